A design's texts can only be made bold or resized; their colour cannot be chosen, and neither can a fill behind them. Let a text in the JSON design give its own text colour and background colour, with an unusable colour refused, so browser tests can cover coloured popup text.

AddTexts gives CheckKeys only rect, text, points and bold as known names for a text, and beyond those it applies nothing but the bold style. A new text object starts with black letters and no fill, since CTextStyle defaults m_textColor to black and m_filled to false. Every text this tool writes therefore looks like that, although the program's text objects support other colours. A description containing "color": "#ffffff" is probably refused by CheckKeys as an unknown key, and no existing key could express it.

I want two optional keys, color and backColor. There is a StyleTextColor command id, so going through ApplyStyle as bold does looks tempting, but ApplyStyle takes only the id and has no parameter for a colour. SetStyle takes a complete CTextStyle, so I start from a copy of GetStyle, change the colours in it and hand it back. Doing this after the bold step means the copy already includes the bold font. A separate key for the fill would allow a backColor that has no visible effect, so giving backColor also sets m_filled. This matters even for "#ffffff", which equals the default m_backColor but would not be painted while m_filled is false.

With "color": "#ffffff" and "backColor": "#c53030", the text gets white letters on a red fill. With "color": "blu", or with null, the QColor is invalid and a DesignError reports, for the first text, "texts[0].color is not a colour". Falling back to black there would let a mistyped colour go unnoticed. A text with neither key gets its own style back unchanged, so existing designs keep their look.

The usage comment at the top has to list both keys and say that leaving backColor out means no fill. A test should pin down a bold text that also has a colour, an explicit white backColor over a coloured picture, and the refusal of an invalid colour.

@@ -7,7 +7,8 @@
 //               or {"file": "path/to/a/picture.png"},
 //    "areas": [{"rect": [x, y, width, height], "kind": "close" | "web" | "mail",
 //               "address": "...", "target": "_blank", "linkText": "..."}],
-//    "texts": [{"rect": [x, y, width, height], "text": "...", "points": 10, "bold": false}],
+//    "texts": [{"rect": [x, y, width, height], "text": "...", "points": 10, "bold": false,
+//               "color": "#000000", "backColor": "#ffffff" (no fill when left out)}],
 //    "options": {"closeAfterEnabled": true, "closeAfterMs": 1500, "repeatEnabled": false,
 //                "repeatIntervalMs": 0, "horizontalAlign": "center", "horizontalOffset": 0,
 //                "topOffset": 0, "closeButton": true, "backdrop": false,
@@ -185,7 +186,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString where = QStringLiteral("texts[%1]").arg(i);
         const QJsonObject description = texts[i].toObject();
-        CheckKeys(description, {"rect", "text", "points", "bold"}, where);
+        CheckKeys(description, {"rect", "text", "points", "bold", "color", "backColor"}, where);
         auto text = std::make_unique<CTextObject>();
         text->SetRect(RectOf(description.value("rect"), where + QStringLiteral(".rect")));
         text->SetText(description.value("text").toString());
@@ -197,6 +198,23 @@
         // a missing key both leave the style as the new object has it.
         if (description.value("bold").toBool(false))
             text->ApplyStyle(Id::StyleBold);
+        // A value that is not a string reads as an empty name, which is no colour either.
+        const auto colorOf = [&](const char* key) {
+            const QColor color(description.value(QLatin1String(key)).toString());
+            if (!color.isValid())
+                throw DesignError(
+                    QStringLiteral("%1.%2 is not a colour").arg(where, QLatin1String(key)).toStdString());
+            return color;
+        };
+        // Starts from the object's own style, so the font set above is kept.
+        CTextStyle style = text->GetStyle();
+        if (description.contains("color"))
+            style.m_textColor = colorOf("color");
+        if (description.contains("backColor")) {
+            style.m_backColor = colorOf("backColor");
+            style.m_filled = true;
+        }
+        text->SetStyle(style);
         document.m_objects.Add(std::move(text));
     }
 }
